The read chain tests barely cover reads that end early. The time-out test leaves only "CFG1?:" unanswered, so silence at any other query goes untested. The refused-query and malformed-report tests check which query came last, not what was sent before it. Nothing checks that a second read works after a stopped one, or that a late answer arriving during that second read is ignored. Cover silence at the start, in the middle and at the end of a T47 read, check the full order of queries sent up to each stop, and cover reading again afterwards.

These tests describe how a read runs and what stops it, but the stopping half is thin. A read that ends well is compared against a whole list of bodies in `queryOrder`. A read that ends early is judged mostly by its last query and its notice. I want the early endings held to the same standard, and I want to know that the session is usable after one of them.

The clearest gap is in `silentDeviceTimesOut`. It scripts an empty answer for "CFG1?:" and nothing else, so the answer timer is exercised at one query of the chain. A user who pulls the battery at any other moment takes a path that no test follows. The header says that a chain waits a limited time for an answer before it gives up, and it says this of chains in general. The test should therefore sample several queries.

The second gap is the check on what was sent. `refusedQueryStopsTheReadWithOneWarning` compares `sentBodies().last()` with "CFG1?:". Suppose the chain wrongly skipped "APN?:" and sent "VER?:", "XML?:", "CFG1?:". The last body would still be "CFG1?:" and that check would pass. Comparing the whole list with "VER?:", "XML?:", "APN?:", "CFG1?:" fails at the third entry, which is the answer a maintainer needs.

The third gap is what comes after a stop. The present time-out test feeds a late "CFG1?:" answer while nothing is pending and checks that nothing changes. The harder moment is when the user has already pressed Read again and the late line arrives before the answer to the new "VER?:". `StaleAnswerFilter` is documented for exactly this case: it drops the one stale line so that it is not taken for the next command's answer. No test in the time-out part reaches that through a second read.

To compare whole lists I need the T47 order in several tests. Today it is put together inside `queryOrder_data` from `ver`, `xml` and `commonTail()`. Repeating that sum in each test would invite the copies to drift apart. I prefer a small function beside `commonTail()` that returns the full T47 read, and a second one that cuts it after a given query. The T47 row then uses the first function, and the local `xml` list has no remaining purpose.

The cutting function takes `mid(0, indexOf(query) + 1)`. For "VER?:" the index is 0, so the result is that single body. For "RPT?:5", the last query of the common tail, it is the whole read. A misspelt query gives index -1 and therefore an empty list. That cannot match what the session sent, so a typing mistake in a row makes the test fail instead of passing unnoticed.

For the silent device I turn the existing test into a data-driven one instead of writing a second test beside it. Every check it makes today applies equally to any query, apart from the quoted name in the warning, which can come from the row. The rows are "VER?:", "APN?:", "CFG1?:", "CAL?:2", "GEOFE?:3", "DEV?:10", "CSQ:" and "RPT?:5". They touch both ends of the read and each kind of query in between. I leave "XML?:" out, because a refusal there is tolerated, and I do not want to assume from that how silence is treated.

Covering every query of the chain is the obvious alternative, but each row has to sit through a real answer time-out. Three caller or fence rows would repeat the same path with another number. Eight rows keep the run short and still show whether one kind of query fails to arm the timer. Since the fake link picks the longest matching prefix, "DEV?:10" silences only that sensor page and leaves the others to the scripted device.

Each row also carries the answer that arrives too late. The "CFG1?:" row keeps the line with the keyword LATE that the test uses now. The "VER?:" row sends a T68 version, which would show up as a detected model if it were processed. The "DEV?:10" row sends a sensor that could end up in the collected list. Counting decoded values would not reveal either of these, so I also compare the number of detected models and the sensor list text before and after the late line.

When the time-out has fired, the read must not count as done. I therefore expect `completedReads()` to be 0 and `readsFinished` to be 0 in every silent row. The "RPT?:5" row makes this most interesting, because everything except the final answer has arrived. The same two expectations suit the refused "CFG1?:". The report test already checks the completed count, so it gains only the finished count and the query order.

`refusedXmlQueryContinues` is the counterpart, because there the read must go on. Today it looks at the two bodies after "VER?:" and at the success notice. I keep that and add the comparison with the full T47 order and a completed count of 1. That way the test shows that a refused "XML?:" costs the user none of the later queries.

For reading again, one test with three rows is enough. The first read stops at "CFG1?:", once through an `<ERROR>` answer and twice through silence, and in the last row the late answer is fed directly after the second `startRead()`. Before the second read the script for "CFG1?:" is removed and the sent frames and notices are cleared. What follows must then look like a first read: the full order, one success notice, one completed read, no pending command, unlocked pages and the two sensors collected once.

In the late-answer row, the session sends "VER?:" and then receives `<OK> CFG1?:KEYWD:LATE;ACCES:1,9999;`. If that line were taken for the version, the model would probably be unsupported, and the order and the notice would both differ from what I expect. I also check that no decoded set holds LATE as the keyword. That check alone would be weak, since it passes when nothing is decoded, but the order and the success notice beside it rule that out.

I considered asserting `readingChanged` as well, because the header promises false once a read ends, finished or not. The fixture does not record that signal, and it says more about page locking in the window than about which queries are sent, so I leave it out. I also stay away from the `_KAL` windows, where the read counts as completed before the last query is answered and where silence would need its own expectations.

No existing check is lost. The last-query comparisons stay even where the full order implies them, because they give the shortest failure message. The expectations rest on the documented behaviour of the session and its filter, on the scripted answers and on what the neighbouring tests already establish. The one thing to watch is running time: the extra time-outs add a few seconds at most, with the fixture's 300 ms answer time.

@@ -1,5 +1,5 @@
 // The read chain against a scripted device: which queries, in which order,
-// how it ends, and what stops it.
+// how it ends, what stops it, and that a stopped read can be started again.
 #include <QTest>
 
 #include "sessionfixture.h"
@@ -17,7 +17,24 @@
         QStringLiteral("RPT?:3"), QStringLiteral("RPT?:4"), QStringLiteral("RPT?:5")};
 }
 
+// The whole read of a T47, which the fixture's device is unless a test changes its version.
+QStringList t47Queries()
+{
+    return QStringList {QStringLiteral("VER?:"), QStringLiteral("XML?:")} + commonTail();
+}
+
+// The same read up to and including `query`: all that may have been sent when it stops there. A
+// query that is not part of the read gives an empty list, which matches no read.
+QStringList t47QueriesUpTo(const QString &query)
+{
+    const QStringList all = t47Queries();
+    return all.mid(0, all.indexOf(query) + 1);
+}
+
 const QString Success = QStringLiteral("Read configuration success!");
+
+// An answer to "CFG1?:" whose keyword differs from the one the scripted device gives.
+const QByteArray LateCfg1Answer("<OK> CFG1?:KEYWD:LATE;ACCES:1,9999;\r\n");
 } // namespace
 
 class ReadChainTest : public QObject
@@ -34,8 +51,7 @@
         QTest::addColumn<QStringList>("queries");
         QTest::addColumn<int>("finalCode");
         const QStringList ver {QStringLiteral("VER?:")};
-        const QStringList xml {QStringLiteral("XML?:")};
-        QTest::newRow("T47") << "T47_V1.05" << ver + xml + commonTail() << 0;
+        QTest::newRow("T47") << "T47_V1.05" << t47Queries() << 0;
         QTest::newRow("T68") << "T68_V2.01" << ver + commonTail() << 0;
         QTest::newRow("_QO") << "T41_QO_V1.0" << ver + commonTail() + QStringList {"INFO:"}
                              << int(Session::Command::Information);
@@ -115,6 +131,9 @@
         f.session.startRead();
         QVERIFY(f.settle());
         QCOMPARE(f.link.sentBodies().mid(1, 2), (QStringList {"XML?:", "APN?:"}));
+        // The refusal costs none of the later queries.
+        QCOMPARE(f.link.sentBodies(), t47Queries());
+        QCOMPARE(f.session.completedReads(), 1);
         QCOMPARE(f.noticeTexts(), QStringList {Success});
         for (const FormValues &v : f.values)
             QVERIFY(!v.contains(QStringLiteral("lineEdit_XML_user")));
@@ -135,6 +154,9 @@
         QCOMPARE(f.notices.first().kind, Notice::Warning);
         QCOMPARE(f.session.pendingCommand(), Session::Command::None);
         QCOMPARE(f.link.sentBodies().last(), QStringLiteral("CFG1?:"));
+        QCOMPARE(f.link.sentBodies(), t47QueriesUpTo(QStringLiteral("CFG1?:")));
+        QCOMPARE(f.session.completedReads(), 0);
+        QCOMPARE(f.readsFinished, 0);
         QVERIFY(!f.session.isBusy());
     }
 
@@ -149,36 +171,108 @@
         QCOMPARE(f.link.sentBodies().last(), QStringLiteral("RPT?:3"));
         QCOMPARE(f.noticeTexts().size(), 1);
         QVERIFY(f.noticeTexts().first().contains(QLatin1String("RPT?:3")));
+        QCOMPARE(f.link.sentBodies(), t47QueriesUpTo(QStringLiteral("RPT?:3")));
         QCOMPARE(f.session.completedReads(), 0);
-    }
-
-    // An empty script leaves "CFG1?:" unanswered, so only the answer timer can end the read, with
-    // one warning that quotes the query.
+        QCOMPARE(f.readsFinished, 0);
+    }
+
+    // Each row gives the query the device leaves unanswered, from the first of the read to the
+    // last, and the answer that arrives after the read has given up. The late answers differ from
+    // those of the scripted device.
+    void silentDeviceTimesOut_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("lateAnswer");
+        QTest::newRow("version") << "VER?:" << QByteArray("<OK> VER?:T68_V2.01;\r\n");
+        QTest::newRow("APN") << "APN?:" << QByteArray("<OK> APN?:late,user,pw;\r\n");
+        QTest::newRow("configuration") << "CFG1?:" << LateCfg1Answer;
+        QTest::newRow("caller ID") << "CAL?:2" << QByteArray("<OK> CAL?:2,+4999;\r\n");
+        QTest::newRow("fence") << "GEOFE?:3"
+                               << QByteArray("<OK> GEOFE?:3,1,0,900,1.5,2.5;\r\n");
+        QTest::newRow("sensor page") << "DEV?:10" << QByteArray("<OK> DEV?:(9,4);\r\n");
+        QTest::newRow("signal") << "CSQ:" << QByteArray("<OK> CSQ:5,99;\r\n");
+        QTest::newRow("last report row")
+            << "RPT?:5" << QByteArray("<OK> RPT?:5,5559999,1,0,0,255;\r\n");
+    }
+    // An empty script leaves the row's query unanswered, so only the answer timer can end the
+    // read, with one warning that quotes the query.
     void silentDeviceTimesOut()
     {
-        SessionFixture f;
-        f.link.script(QStringLiteral("CFG1?:"), QByteArray()); // never answered
+        QFETCH(QString, query);
+        QFETCH(QByteArray, lateAnswer);
+        SessionFixture f;
+        f.link.script(query, QByteArray()); // never answered
         f.session.startRead();
         QVERIFY(f.settle([&] { return !f.notices.isEmpty(); }));
         QCOMPARE(f.session.pendingCommand(), Session::Command::None);
         QVERIFY(!f.session.isBusy());
         QCOMPARE(f.notices.size(), 1);
         QCOMPARE(f.notices.first().kind, Notice::Warning);
-        QVERIFY(f.notices.first().text.contains(QLatin1String("\"CFG1?:\"")));
+        QCOMPARE(f.link.sentBodies(), t47QueriesUpTo(query));
+        QCOMPARE(f.session.completedReads(), 0);
+        QCOMPARE(f.readsFinished, 0);
+        QVERIFY(f.notices.first().text.contains(QStringLiteral("\"%1\"").arg(query)));
         QVERIFY(f.notices.first().text.contains(QLatin1String("Read")));
         QVERIFY(f.pages.isEmpty()); // no read has unlocked them
 
         // The answer comes after all: dropped, nothing sent, nothing decoded.
         const int sent = f.link.sent().size();
         const int decoded = f.values.size();
+        const int detected = f.models.size();
+        const QString sensors = f.session.sensorListText();
         // A late answer after the time-out must change nothing: the sent count, the decoded
-        // values, the received text and the notices all stay as they were.
-        f.link.feed("<OK> CFG1?:KEYWD:LATE;ACCES:1,9999;\r\n");
+        // values, the detected models, the collected sensors, the received text and the notices
+        // all stay as they were.
+        f.link.feed(lateAnswer);
         QTest::qWait(20);
         QCOMPARE(f.link.sent().size(), sent);
         QCOMPARE(f.values.size(), decoded);
+        QCOMPARE(f.models.size(), detected);
+        QCOMPARE(f.session.sensorListText(), sensors);
         QCOMPARE(f.session.receivedText(), QString());
         QCOMPARE(f.notices.size(), 1);
+    }
+
+    // The first read stops at "CFG1?:", on the answer of the row or, where that is empty, on
+    // silence. A late answer, where the row has one, arrives once the second read has started and
+    // ahead of the answer to its "VER?:".
+    void readAgainAfterStop_data()
+    {
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::addColumn<QByteArray>("lateAnswer");
+        QTest::newRow("refused") << QByteArray("<ERROR> CFG1?;\r\n") << QByteArray();
+        QTest::newRow("silent") << QByteArray() << QByteArray();
+        QTest::newRow("silent, then late") << QByteArray() << LateCfg1Answer;
+    }
+    // Whatever stopped the first read, the second one runs from "VER?:" to success.
+    void readAgainAfterStop()
+    {
+        QFETCH(QByteArray, firstAnswer);
+        QFETCH(QByteArray, lateAnswer);
+        SessionFixture f;
+        f.link.script(QStringLiteral("CFG1?:"), firstAnswer);
+        f.session.startRead();
+        QVERIFY(f.settle([&] { return !f.notices.isEmpty(); }));
+        QCOMPARE(f.notices.first().kind, Notice::Warning);
+        QCOMPARE(f.session.completedReads(), 0);
+
+        // From here on the device answers "CFG1?:" as it answers the other queries.
+        f.link.unscript(QStringLiteral("CFG1?:"));
+        f.link.clearSent();
+        f.notices.clear();
+        f.session.startRead();
+        if (!lateAnswer.isEmpty())
+            f.link.feed(lateAnswer);
+        QVERIFY(f.settle());
+        QCOMPARE(f.link.sentBodies(), t47Queries());
+        QCOMPARE(f.noticeTexts(), QStringList {Success});
+        QCOMPARE(f.session.pendingCommand(), Session::Command::None);
+        QCOMPARE(f.session.completedReads(), 1);
+        QCOMPARE(f.readsFinished, 1);
+        QCOMPARE(f.pages.last(), true);
+        QCOMPARE(f.session.sensorListText(), QStringLiteral(",(1,4),(2,6)"));
+        for (const FormValues &v : f.values)
+            QVERIFY(v.text(QStringLiteral("lineEdit_keywd")) != QLatin1String("LATE"));
     }
 
     // The first settle waits until the countdown has led to "VER?:", and the second waits for the
